Some CH9329 frame tests can pass although the call under test wrote the wrong thing, or nothing, into the caller's buffer. In the keyboard sequences a step that returns 0 without writing goes unnoticed when the previous step left the same frame there. The mouse tests for null arguments and for a size kept by a refused call check the error codes, but not that the buffer stayed untouched. Each keyboard step should be shown to deliver a complete frame, and those refused mouse calls to write nothing, so that the results can be trusted.

The weak point is how these tests treat the output buffer. `keyboardFrame()` declares `out` once, runs all steps of a row against it and compares it with the expected frame after the loop. Inside the loop only the return value is checked. The comment says that each step rewrites the whole buffer, but nothing in the loop verifies that claim.

This matters for steps that do not change which keys are held, such as a repeated press. The frame before such a step is also the frame expected after it. If `key_convert` took an early exit there and returned 0 without touching `out`, the buffer would still hold the right bytes from the step before. The later comparison with `ch9329_kb_data` does not help, because that shared array would be just as old and just as right.

Take a row whose steps are A pressed and A pressed again, and suppose the second call returns 0 but writes nothing. Under the present lines both return values are 0, `out` still holds the 14 bytes from the first press, and the row passes. If `out` is refilled before the second call, it holds 14 bytes of 0xEE afterwards. The comparison with `ch9329_kb_data` then fails at exactly that step.

The mouse tests have a related gap. `mouseNullArguments()` leaves `out` uninitialised and looks only at the results -1, -1 and -2. A call that returned -1 for the null point and had already written part of a frame would pass. The comment at the top of the file says that the error cases fill the buffer beforehand to show that a refused call wrote nothing, and this test does not live up to it.

`sizeKeptByRejectedCall()` is worse off, because its two calls use the same point and scale by the same size. Suppose the call with protocol 1 returned -3 but wrote the frame starting 57 AB 00 04 07 02 anyway, and the second call returned 0 without writing. The present test would accept this, since the final comparison finds the expected bytes, ending in the sum 1F. With the filler in place and a check straight after the -3, the first call is caught at once. The second call then starts from a buffer known to hold only filler.

The file already has the right idea in `keyboardErrors()` and `mouseFrame()`: fill with 0xEE, call, compare. I want to apply it where it is missing rather than invent a second technique. Repeating the `memset` and the literal in three more functions would scatter the value further, so I put the filling into `refill()`, the expected content into `untouched()` and the value itself into `FILLER`. The two tests that already do this use the same helpers.

`refill()` takes the array by reference, so the length comes from the type and a caller cannot fill only part of the buffer. `untouched()` returns a `QByteArray` instead of a yes or no answer. A failing `QCOMPARE` can then show the bytes that were found, which says more than a failed boolean. It takes the length as an `int`, like `bytes()`, and the frame length constants are already of that type.

Refilling only before the last step of a keyboard row would close the stale-frame case for the final comparison, but the steps before it would still be judged by their return value alone. Refilling before every step and checking none of the intermediate buffers would be no better. I therefore compare `out` with `ch9329_kb_data` inside the loop. The header describes that array as the last keyboard frame, so it is a suitable reference for any step, and the rows need no expected frame per step.

That comparison alone does not prove that the frame is right, since both arrays could be wrong in the same way. The two comparisons after the loop therefore stay as they are: `out` against the expected frame, and `ch9329_kb_data` against it too. The loop shows that each step delivers the current frame, and the end of the function shows that the final frame has the right content. I use `toHex(' ')` on both sides in the loop, so that a failure prints readable bytes as it does below.

The filler is only useful if it cannot be mistaken for a frame byte. None of the frames expected by these tests contains 0xEE, including their sums, so a byte left unwritten always shows up as a difference. A refused call that wrote 0xEE itself would escape, but that is not a plausible fault.

In `mouseNullArguments()` I check the buffer twice: after the call with the null point and after the one that returns -2. One check at the end would catch the same stray bytes, but it could not tell which call wrote them. The call with a null `out` in between has no buffer to inspect, and the order of the three calls has to stay, because the -2 proves that the first two kept no size.

The new checks should hold with the program as it is. The comments already state that every keyboard step rewrites the buffer, and `mouseFrame()` already demands an untouched buffer for every row with a nonzero result. The null-point case is the only refusal whose buffer is checked for the first time. The arguments are probably validated before anything is written there, since that call does not even keep the size. The comment at the top also needs new wording, because the filler now serves accepted keyboard steps as well as refused calls.

@@ -3,8 +3,9 @@
  * when key logging is switched on. Each table function lists inputs with their expected results,
  * and the test of the same name runs once per row. The code under test keeps state between calls,
  * the held keys and the last screen size, so every run begins with a reset and some tests first
- * make a call that builds up state. Frames are compared whole, checksum included. The error cases
- * also fill the output buffer beforehand, to show that a refused call wrote nothing into it.
+ * make a call that builds up state. Frames are compared whole, checksum included. The output
+ * buffer is filled with a fixed value before keyboard steps and refused calls, to show that an
+ * accepted step wrote its whole frame and that a refused call wrote nothing.
  */
 #include <QtTest>
 
@@ -36,6 +37,24 @@
 QByteArray bytes(const unsigned char *data, int len)
 {
     return QByteArray(reinterpret_cast<const char *>(data), len);
+}
+
+// Value put into an output buffer before a call. No frame expected in this file contains it, so a
+// byte that still has it afterwards was not written by the call.
+const unsigned char FILLER = 0xEE;
+
+// Overwrites whatever an earlier call left in the buffer. The array is taken by reference, so its
+// length comes with it and the buffer is always filled to the end.
+template <std::size_t Len>
+void refill(unsigned char (&out)[Len])
+{
+    std::memset(out, FILLER, Len);
+}
+
+// What bytes() gives for a buffer of this length that nothing was written to since refill().
+QByteArray untouched(int len)
+{
+    return QByteArray(len, static_cast<char>(FILLER));
 }
 
 }   // namespace
@@ -137,10 +156,17 @@
     QFETCH(Steps, steps);
     QFETCH(QByteArray, frame);
     unsigned char out[CH9329_KB_FRAME_LEN];
-    // Each step must succeed and rewrites the whole buffer, so only the frame of the last step is
-    // compared below.
-    for (const auto &step : steps)
+    // Each step must succeed and rewrite the whole buffer. A step that changes no held key, such
+    // as a repeated press, expects the same frame as the step before it. Without the refill, a call
+    // that returned 0 and wrote nothing would pass on the bytes left from that earlier step.
+    for (const auto &step : steps) {
+        refill(out);
         QCOMPARE(key_convert(UART_PROTOCOL_CH9329, step.first, step.second, out), 0);
+        // Shows that this step delivered the current frame. Whether the frame is the right one is
+        // checked below, after the last step.
+        QCOMPARE(bytes(out, CH9329_KB_FRAME_LEN).toHex(' '),
+                 bytes(ch9329_kb_data, CH9329_KB_FRAME_LEN).toHex(' '));
+    }
     QCOMPARE(bytes(out, CH9329_KB_FRAME_LEN).toHex(' '), frame.toHex(' '));
     // The shared ch9329_kb_data must hold the same finished frame as the caller's buffer, sum
     // included.
@@ -265,12 +291,11 @@
     QCOMPARE(key_convert(0, 'A', KEY_ACTION_PRESS, out), 0);
     const QByteArray before = bytes(out, CH9329_KB_FRAME_LEN);
 
-    // 0xEE is a filler: a single byte written by a refused call would break the comparison after
-    // the two calls.
-    std::memset(out, 0xEE, sizeof out);
+    // A single byte written by a refused call would break the comparison after the two calls.
+    refill(out);
     QCOMPARE(key_convert(protocol, Qt::Key_Shift, KEY_ACTION_PRESS, nullOut ? nullptr : out), result);
     QCOMPARE(key_convert(protocol, 'A', KEY_ACTION_RELEASE, nullOut ? nullptr : out), result);
-    QCOMPARE(bytes(out, CH9329_KB_FRAME_LEN), QByteArray(CH9329_KB_FRAME_LEN, '\xEE'));
+    QCOMPARE(bytes(out, CH9329_KB_FRAME_LEN), untouched(CH9329_KB_FRAME_LEN));
 
     QCOMPARE(key_convert(0, 'Z', 2, out), 0);   // state unchanged: A held, no Shift
     QCOMPARE(bytes(out, CH9329_KB_FRAME_LEN), before);
@@ -426,7 +451,8 @@
         const unsigned short size[2] = {ushort(prior.width()), ushort(prior.height())};
         QCOMPARE(coord_convert(0, 0, size, origin, 0, 0, out), 0);
     }
-    std::memset(out, 0xEE, sizeof out);
+    // The earlier call has left its own frame in the buffer.
+    refill(out);
     // A default QSize would turn into 65535 by 65535 here. The rows that have one also set
     // nullScreen, so these values are not passed on.
     const unsigned short size[2] = {ushort(screen.width()), ushort(screen.height())};
@@ -436,7 +462,7 @@
     if (result == 0)
         QCOMPARE(written.toHex(' '), frame.toHex(' '));
     else
-        QCOMPARE(written, QByteArray(CH9329_MOUSE_FRAME_LEN, '\xEE'));
+        QCOMPARE(written, untouched(CH9329_MOUSE_FRAME_LEN));
 }
 
 // The order matters: the first two calls bring a valid size but fail with -1, and the last one,
@@ -445,9 +471,13 @@
 {
     unsigned char out[CH9329_MOUSE_FRAME_LEN];
     const unsigned short size[2] = {1920, 1080}, pt[2] = {1, 1};
+    refill(out);
     QCOMPARE(coord_convert(0, 0, size, nullptr, 0, 0, out), -1);
+    // Checked here as well as at the end, so that a failure tells which of the calls wrote.
+    QCOMPARE(bytes(out, CH9329_MOUSE_FRAME_LEN), untouched(CH9329_MOUSE_FRAME_LEN));
     QCOMPARE(coord_convert(0, 0, size, pt, 0, 0, nullptr), -1);
     QCOMPARE(coord_convert(0, 0, nullptr, pt, 0, 0, out), -2);   // the rejected calls kept no size
+    QCOMPARE(bytes(out, CH9329_MOUSE_FRAME_LEN), untouched(CH9329_MOUSE_FRAME_LEN));
 }
 
 // Unlike a call with a null argument, one refused for its protocol (-3) does store the size. The
@@ -456,7 +486,11 @@
 {
     unsigned char out[CH9329_MOUSE_FRAME_LEN];
     const unsigned short size[2] = {1920, 1080}, pt[2] = {960, 540};
+    refill(out);
     QCOMPARE(coord_convert(1, 0, size, pt, 0, 0, out), -3);
+    // Both calls have the same point and size, so a frame written by the refused one would look
+    // just like the frame expected from the second.
+    QCOMPARE(bytes(out, CH9329_MOUSE_FRAME_LEN), untouched(CH9329_MOUSE_FRAME_LEN));
     QCOMPARE(coord_convert(0, 0, nullptr, pt, 0, 0, out), 0);
     QCOMPARE(bytes(out, CH9329_MOUSE_FRAME_LEN), withSum("57AB00040702000008000800"));
 }
